Once the guide closes on its time-out, it is dead if it is shown again: the pictures stand still, the button keeps its last loading caption and taps are ignored. A reopened guide should start over from its first picture, with the caption for that page and a button that accepts a tap and waits the full time again.

The other way out of the wait is also wrong. When the ad turns up during loading, the count restarts, so the ad can be shown again each second or a close can follow it. Showing the ad should end the wait and leave the button usable.

The guide has two phases, and isStartTap decides which one Update runs. StartHandler sets the flag when a tap finds no ad, and sets isLoadingTimeout to 0 at the same moment. From the start tap onwards, though, the code has a way into the loading phase and no way out of it. The two places where the wait ends only touch isLoadingTimeout, and neither of them clears isStartTap.

On the time-out, LoadingStep sets isLoadingTimeout to -1, publishes the close and hides the page. That is fine as long as the page stays hidden. If something shows it again, isStartTap is still true, so Update skips the picture timer, reaches the test for -1 and returns. StartHandler returns on its first line for the same reason. OnEnable stores the preference and binds the button again, but the handler it binds does nothing.

Concretely, a tap sets the count to 0, and nine steps later the test sees 8, which is above TIMEOUT_STEPS, so the close goes out. startBtnDotCount starts from 1 and runs 2, 3, 0, 1, 2, 3, 0, 1, 2, so the caption stays at "Loading..". When the page is shown again today, the player sees "Loading.." on a button that ignores taps, and no second close ever arrives. With the change, the same sequence gives the first picture, the caption for that page and a running slide timer, and a new tap leads to a close nine seconds later.

The ad branch has the opposite fault. It sets isLoadingTimeout to -1 and shows the ad, but then falls through to the increment at the bottom, which turns -1 into 0. The wait that was meant to stop has restarted. If the ad is loaded at the third step and still reports itself loaded at the fourth, it is shown again. If it no longer does, the count runs from 0 and the close goes out at the twelfth step, nine steps after the ad was shown.

That late close matters because the event is named as an ad callback, and ad adapters publish on this bus how an ad ended. An adapter that reports the end of the guide ad would then be followed by a second close from the guide itself. The existing comment about flipping the home pages shows that a repeated close does harm. Today FollowGameAd always answers false for the guide ad, so this branch is dormant, but it would misbehave as soon as an adapter supplied one.

Both faults come from the lack of a single place that leaves the loading phase, so I add one, LeaveLoading. It clears isStartTap, puts isLoadingTimeout back to its idle value, zeroes both timers, sets the dot count back to 1 and restores the page caption. The dot count belongs there because it would otherwise carry over: after a time-out it stands at 2, and the first step of the next wait would show three dots instead of two.

For the ad branch I call LeaveLoading before ShowGuideAd and return. This leaves the guide in the same phase as a tap that finds the ad loaded at once, since that path returns before the flag is set and keeps the button live. Resetting first also means that anything ShowGuideAd triggers synchronously meets a guide that is already out of the loading phase. The alternative is to return with the count at -1 and the flag still set, but that would give the ad path the same dead button I am removing from the time-out path.

This does give something up. The restarted count happens to act as a fallback that closes the guide if the shown ad never reports back. I accept losing it, because the fallback cannot tell a lost ad from one that is still playing, and the direct tap path has no such fallback either. In both cases the player can now tap again, and if no ad is loaded then, that tap starts a normal wait with its own time-out.

For the time-out I do the reset in OnEnable rather than just before the page hides. The state right after the close then stays as it is now, which matters to any listener or test that looks at the guide at that moment. It also avoids changing the caption while the page is still on screen. The condition is that a tap was accepted and the count is idle, which in this code holds only once the time-out has been reached.

That condition keeps two other cases out. On the first OnEnable isStartTap is false, so nothing is reset and the caption placed in the scene stays. If the page is hidden and shown in the middle of a wait, isLoadingTimeout is 0 or more, so the count carries on where it stopped, as it does today.

Resetting the flags alone would not be enough for the pictures. The timer never wraps past the last page, so a guide that had reached it would come back running but motionless. I therefore turn the page view back with MoveRight, once per page above the first. The number of turns is fixed before the loop starts, so it ends even if the view declines a turn. Using the view's own operation rather than writing selectPage leaves its target position and indicator to the view, though its handling of several turns in a row still has to be checked.

I leave isTouch alone. PageView documents it as set for good once the player has dragged, so a player who took over the pictures keeps control after the guide is reopened, and only the starting page changes. The rewind also applies only after a time-out. After an ad the guide may still be on screen, and pulling the pictures back under the player would be odd.

The caption rule of "Start" on the last page and "Next" elsewhere currently sits inside ShowStartBtn, and the reset needs the same answer. I move it into PageCaption so that both use one rule, including the fallback to "Next" without a page view. I also name the idle value of isLoadingTimeout, because the re-show test now depends on it. The comment at the hide needs mending too: a guide left shown would not publish again, since its count stays idle, but it would cover the home page with a button that takes no taps.

A test should run a full wait, show the page again and check that selectPage is 1, that isStartTap is false and that no further close is published without a tap. It should then tap again and expect "Loading", "Loading.." after one second, and exactly one more close at the ninth. Another test should hide and show the page in mid-wait and expect the close after the same total of active seconds. The ad branch cannot be reached with the present adapter, so it has to be checked by reading until an adapter can report a loaded guide ad.

@@ -1,9 +1,12 @@
 /*
- * Drives the guide in two phases, switched by isStartTap. Before an accepted start tap, Update
- * turns the pictures on a timer; after it, Update counts loading steps of one second instead.
- * StartHandler shows the ad at once if it is loaded, and otherwise starts the count. LoadingStep
- * then animates the caption and looks for the ad again on each step, until the timeout publishes
- * the close event and hides the page.
+ * Drives the guide in two phases, switched by isStartTap. In the picture phase Update turns the
+ * pictures on a timer; in the loading phase it counts loading steps of one second instead.
+ * StartHandler shows the ad at once if it is loaded, and otherwise enters the loading phase.
+ * LoadingStep then looks for the ad again and animates the caption on each step. The wait ends in
+ * one of two ways:
+ *  - the ad is loaded: the guide goes back to the picture phase and shows the ad;
+ *  - the timeout: the close event is published and the page hides, still in the loading phase.
+ *    The next OnEnable then takes the guide back to its first picture.
  */
 #include "follow/PageGuide.h"
 
@@ -32,6 +35,48 @@
   if (FollowGameAd* ads = FollowGameAd::instance.Get()) ads->ShowGuideAd("guide");
 }
 
+// isLoadingTimeout while no loading steps are counted.
+constexpr int NOT_COUNTING = -1;
+// startBtnDotCount before the first loading step, which raises it and so shows two dots.
+constexpr int FIRST_DOT_COUNT = 1;
+
+// The start button's caption in the picture phase. Without a page view it falls back to "Next",
+// as on any page but the last.
+const char* PageCaption() {
+  PageView* view = PageView::Instance.Get();
+  return view && view->selectPage == view->totalPage ? N_("Start") : N_("Next");
+}
+
+// Turns the page view back to its first page. The number of turns is fixed beforehand, so the loop
+// ends even if the view declines one.
+void RewindPages() {
+  PageView* view = PageView::Instance.Get();
+  if (!view) return;
+  for (int turns = view->selectPage - 1; turns > 0; --turns) view->MoveRight(false);
+}
+
+// A tap was accepted and its count has run out. False in the middle of a wait.
+bool IsWaitOver(const PageGuide& guide) {
+  return guide.isStartTap && guide.isLoadingTimeout == NOT_COUNTING;
+}
+
+// The one way from the loading phase back to the picture phase: the button takes taps again, and
+// the next wait starts with a full count and the same dots as the first.
+void LeaveLoading(PageGuide& guide) {
+  guide.isStartTap = false;
+  guide.isLoadingTimeout = NOT_COUNTING;
+  guide.step = 0.0f;
+  guide.autoSliderStep = 0.0f;
+  guide.startBtnDotCount = FIRST_DOT_COUNT;
+  guide.setButtonText(PageCaption());
+}
+
+void PublishGuideClosed() {
+  auto m = MakeEventMessage();
+  m->SetInt("result", 1);
+  EventManager::Emit(Constants::AD::CALLBACK_GUIDE_CLOSED, m);
+}
+
 }  // namespace
 
 void PageGuide::Awake() {
@@ -48,6 +93,12 @@
 
 void PageGuide::OnEnable() {
   sph::Prefs::SetInt(PrefKeys::GUIDE, 1);
+  // Shown again after its timeout, the guide starts over. A page hidden in the middle of a wait
+  // goes on counting instead.
+  if (IsWaitOver(*this)) {
+    RewindPages();
+    LeaveLoading(*this);
+  }
   sph::Ref<PageGuide> self(this);
   UIUtil::AttachListener(startBtn.Get(), [self] {
     if (self) self->StartHandler();
@@ -71,7 +122,7 @@
     }
     return;
   }
-  if (isLoadingTimeout == -1) return;
+  if (isLoadingTimeout == NOT_COUNTING) return;
   // Carried over, not reset, so nine steps take nine seconds whatever the frames.
   step += dt;
   if (step < DOT_SECONDS) return;
@@ -82,20 +133,22 @@
 // The count is tested before it is raised. It is 0 at the first step and 7 at the eighth, which is
 // not above TIMEOUT_STEPS; at the ninth it is 8, and the close goes out.
 void PageGuide::LoadingStep() {
+  if (GuideAdLoaded()) {
+    // The wait ends here, so the ad is shown once and no close of the guide's own follows it. The
+    // phase is left first, so whatever the ad sets off finds the button usable.
+    LeaveLoading(*this);
+    ShowGuideAd();
+    return;
+  }
   // With a maximum of 3 the count runs 2, 3, 0, 1 and round again, as it starts from 1.
   startBtnDotCount = startBtnDotCount + 1 > startBtnDotCountMax ? 0 : startBtnDotCount + 1;
   if (sph::Text* t = ButtonText()) t->SetMessage(sph::Message(N_("Loading{0}"), {LoadingDots::counterDot(startBtnDotCount)}));
-  if (GuideAdLoaded()) {
-    isLoadingTimeout = -1;
-    ShowGuideAd();
-  } else if (isLoadingTimeout > TIMEOUT_STEPS) {
-    isLoadingTimeout = -1;
-    auto m = MakeEventMessage();
-    m->SetInt("result", 1);
-    EventManager::Emit(Constants::AD::CALLBACK_GUIDE_CLOSED, m);
+  if (isLoadingTimeout > TIMEOUT_STEPS) {
+    isLoadingTimeout = NOT_COUNTING;
+    PublishGuideClosed();
     // The home page is up behind it now. Left shown, the guide would cover it
-    // and publish its close again every nine seconds, flipping the home
-    // pages each time.
+    // with a button that takes no taps, as the loading phase is left only
+    // when the page is shown again.
     UIUtil::Hide(gameObject());
     return;
   }
@@ -103,8 +156,9 @@
 }
 
 void PageGuide::StartHandler() {
-  // Once a tap has started the loading count, further taps are ignored. A tap that finds the ad
-  // loaded returns before the flag is set, so it does not block later ones.
+  // Once a tap has started the loading count, further taps are ignored until LeaveLoading clears
+  // the flag. A tap that finds the ad loaded returns before the flag is set, so it does not block
+  // later ones.
   if (isStartTap) return;
   if (GameFirebase* r = GameFirebase::instance.Get()) r->ReportPageGuideClickStartAction();
   if (GuideAdLoaded()) {
@@ -119,9 +173,7 @@
 }
 
 void PageGuide::ShowStartBtn() {
-  PageView* view = PageView::Instance.Get();
-  // Without a page view the caption falls back to "Next", as it does on any page but the last.
-  setButtonText(view && view->selectPage == view->totalPage ? N_("Start") : N_("Next"));
+  setButtonText(PageCaption());
   UIUtil::Show(startBtn.Get());
   if (loadingTxt) loadingTxt->gameObject()->SetActive(false);
   if (dotTxt) dotTxt->gameObject()->SetActive(false);
